The end-to-end test of a screen deleted by its own handler checks that `Clicked=yes` is absent after a later tap. Nothing shows that this tap sets the variable while the screen still stands, so the check would also pass if the tap missed the button or its handler never ran. Please cover the standing screen as well: same start script, same tap position, with `Clicked=yes` printed and `Killed=yes` absent. The existing replay and its checks must stay as they are.

The present test plays one replay and then reads the printed variables. The tap at 30 210 runs the deleting handler, which the check for `Killed=yes` confirms. The later tap at 30 50 is meant for the button whose handler is `bGo_Click`, and the check is that `Clicked=yes` does not appear, because the button went with its screen. That second check is purely negative, and nothing in the test shows that the same tap would have set the variable had the screen survived.

A negative check without its positive counterpart can pass for the wrong reason. Suppose someone moves the button in the start script down to y 240. The tap at 30 50 then lands on no button, the output still has `Killed=yes` and still lacks `Clicked=yes`, and the test passes although it no longer says anything about a tap on a deleted button. A misspelt handler name would go just as unnoticed, since a form driver silently skips a function that the script lacks.

The remedy is a second run on the same script in which nothing is deleted. Its replay is `wait 100`, `key 40`, `key 38`, `tap 30 50`, `wait 100`, `quit`. The output should contain `Clicked=yes`, because `bGo_Click` sets that variable, and it should not contain `Killed=yes`, because the deleting button is never tapped. With the button moved to y 240, this run prints no `Clicked=yes` and fails, which is the signal that is missing today. I keep the two keys before the tap so that this run begins exactly as the deleting run does, and the difference between them lies in what is tapped and what follows.

I considered tapping 30 50 before the deletion inside the existing replay. That does not work with these variables: `Clicked` would already be `yes` when the screen goes, so the final absence check would have to be dropped or the script would need a counter. Two separate runs keep the meaning of each variable simple and leave the existing replay text and its three checks untouched.

Both runs need the same archive, command line and output reading, so I move that part into a function that takes a directory name and the replay text, and returns the exit status with the printed text. Copying the set-up instead would let the two scripts or command lines drift apart, and the positive run proves something about the negative one only while they share them. The deleting test unpacks the result into `status` and `out`, the names its checks already use. The assertion on the status stays in each test, because `ASSERT_EQ` needs a function returning void and could not sit in a helper that returns a value.

The directory name has to be a parameter. The set-up begins with `fs::remove_all(dir)`, so two tests sharing `gui_e2e` could wipe each other's archive, replay or output file if the test runner starts them in parallel. The deleting test keeps `gui_e2e` and the new one gets `gui_e2e_alive`. The replay is still written through a temporary stream, which closes at the end of that statement, so the file is complete before the command starts.

The new expectations rest on the button probably covering the point 30 50 in the start script, which is also what the existing comment about the button assumes. A tap does reach a click handler, as the existing `Killed=yes` check already requires. The new test should pin down both halves: the tap sets `Clicked`, and `Killed` stays unset, so that a layout change putting the deleting button under the same point is caught too. The comment at the top of the file describes a single run, so it also has to mention the second one.

@@ -1,7 +1,8 @@
 // The whole program on the headless platform: init.scr builds the start screen through the GUI
 // natives; a handler deletes the control pressed and then its own screen, the current one,
 // while the key pointer has its focus there: keys and taps afterwards reach nothing that is
-// gone.
+// gone. A second run leaves the screen standing and shows that the same tap does reach its
+// button there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,15 @@
 function bGo_Click() { SetGlobalVar("Clicked", "yes"); }
 )";
 
-TEST(EndToEnd, AScreenDeletedByItsOwnHandlerLeavesNothingDangling) {
-  const fs::path dir = fs::path(QV_TEST_TMP_DIR) / "gui_e2e";
+struct RunResult {
+  int status;
+  std::string out;
+};
+
+/// Runs the program on kStart with the given replay, in a directory of that name (one per test,
+/// as it is emptied first); returns the exit status and everything printed.
+RunResult runReplay(const std::string& name, const std::string& replay) {
+  const fs::path dir = fs::path(QV_TEST_TMP_DIR) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   testing_support::writeArchive((dir / "graphics.dat").string(),
@@ -43,14 +51,28 @@
                                  {"gop.spr", solidSpr(40, 30, 0xFFE0)}});
   const std::string replayPath = (dir / "replay.txt").string(),
                     outPath = (dir / "out.txt").string();
-  std::ofstream(replayPath) << "wait 100\nkey 40\nkey 38\ntap 30 210\nwait 100\nkey 40\nkey 13\n"
-                               "tap 30 210\ntap 30 50\nwait 100\nquit\n";
+  std::ofstream(replayPath) << replay;
   const std::string command = std::string(QV_BIN_DIR) + "/qvtool run --dir " + dir.string() +
                               " --replay " + replayPath + " --vars > " + outPath + " 2>&1";
   const int status = std::system(command.c_str());
   std::stringstream text;
   text << std::ifstream(outPath).rdbuf();
-  const std::string out = text.str();
+  return {status, text.str()};
+}
+
+// The counterpart of the test below: without it, a tap that misses bGo would pass there too.
+TEST(EndToEnd, ATapReachesTheButtonWhileItsScreenStands) {
+  const auto [status, out] = runReplay(
+      "gui_e2e_alive", "wait 100\nkey 40\nkey 38\ntap 30 50\nwait 100\nquit\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Clicked=yes\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Killed=yes\n"), std::string::npos) << out;
+}
+
+TEST(EndToEnd, AScreenDeletedByItsOwnHandlerLeavesNothingDangling) {
+  const auto [status, out] = runReplay(
+      "gui_e2e", "wait 100\nkey 40\nkey 38\ntap 30 210\nwait 100\nkey 40\nkey 13\n"
+                 "tap 30 210\ntap 30 50\nwait 100\nquit\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Killed=yes\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Clicked=yes\n"), std::string::npos) << out;  // the button went with it
